On the NT family the process listing misses programs that are running. A process whose module list cannot be read, such as a 64-bit one seen from a 32-bit build, gets no row, and neither does one that refuses the rights we ask for. A process started from a very long path gets a row, but its path is cut short, so its file name is wrong. The memory scan and the start-up check can therefore pass over a program that the definitions name. Such processes should be listed with their whole path wherever the system will give it. Processes listed correctly today must keep their rows.

ShowRunningProcesses collects the process ids and then has exactly one way to turn an id into a path. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks enumProcessModules for the modules, and passes modules[0] to getModuleFileNameEx. If the open or the module call fails, the loop runs continue. Nothing is added to Tasklist, so later matching has no row to compare.

The module call fails for ordinary reasons. A 32-bit program cannot enumerate the modules of a 64-bit process, so on 64-bit Windows a 32-bit build skips every native 64-bit process, even one belonging to the same user. The open fails for processes that deny PROCESS_VM_READ, typically services or elevated programs when the scanner itself is not elevated. In both cases the system still knows the image path. Only this route to it is closed.

The second fault is in the buffer. The path array holds base::kMaxPathBytes + 1 bytes, and kMaxPathBytes is MAX_PATH * 3, which is 780. getModuleFileNameEx does not fail on a longer path: it fills the buffer and returns the size it was given. The std::min then accepts that count as the length of a complete path. The end of the path is what gets lost, and on the NT family the file name after the last backslash is the part a memory definition is compared with.

A first example is a 32-bit build and a 64-bit process with id 4321 running C:\Tools\bad.exe. Today OpenProcess succeeds, enumProcessModules returns FALSE, and the loop moves on without a row. With the new code the module route gives an empty string and the process is then asked directly. The row reads C:\Tools\bad.exe, with 4321 in SubItems(1) and the priority name in SubItems(2), like any other row.

A second example is a process whose folder takes 775 bytes with its closing backslash, followed by bad.exe, so 782 bytes in all. Today the call returns 780 and the row's text ends in bad.e, which cannot equal a definition for bad.exe. With the new code the first attempt also returns 780, which is not below the buffer size, so the call is repeated with 1560 bytes. It then returns 782 and the row ends in bad.exe.

For the missing processes the program already has what it needs. The ToolHelp table in core/ProcessApi.h carries queryImageName, which takes a process handle, needs no module list and works across bitness. It is also satisfied with PROCESS_QUERY_LIMITED_INFORMATION, a right that is granted far more often. I considered taking names from the tool-help snapshot that the Windows 9x route uses, but on the NT family szExeFile is only a file name. The removal compares the full image path, so a row without a folder would be of little use to it.

I keep the module route first and use queryImageName only when that route yields nothing. Replacing it outright would be shorter, but the two functions can spell the same image differently, and rows that are right today should not change their text. It would also lose every process on systems older than Vista, where queryImageName is null. The same order applies to opening: the current rights are tried first, and the limited right only if they are refused. GetPriorityClass also accepts the limited right, so the priority column is still filled for those rows.

Both calls share the problem of a buffer that is too small, but they report it differently. getModuleFileNameEx normally returns the full buffer size. Its ANSI form can also fail in the conversion when the wide path fits and the multi-byte text does not. queryImageName returns FALSE with ERROR_INSUFFICIENT_BUFFER. One helper, WholePath, covers these cases: a count above zero and below the size is a complete path, a zero with any other error is a real failure, and everything else means a larger buffer.

The growth needs an end. Windows paths stop at 32767 characters, and UTF-8 needs at most three bytes for each UTF-16 unit, which makes 98301 bytes. Doubling from 780 reaches 99840 on the eighth attempt, so a limit of 1u << 17 allows that attempt and stops before the next. A stale ERROR_INSUFFICIENT_BUFFER would therefore cost a few extra calls at worst, never an endless loop. An ordinary path is still settled by the first call.

The early return at the top has to change as well. It gives up when enumProcessModules or getModuleFileNameEx is missing, although the second route needs neither. Only enumProcesses is indispensable, because it supplies the ids, so the check for the other two moves into the helper that uses them. The filter on "\\??\\" stays where it is and sees names from both routes. A name it rejects is not asked for a second time, because the fallback depends on an empty name and not on a rejected one.

Callers will notice the difference, and that is the purpose. Tasklist and the ProcessRecord rebuilt from it can hold more rows, so ProcessChecks rises with them, ScanMemory may record findings it used to miss, and ScanMemoryFast may return true where it returned false. A process that the system names by neither route still gets no row. Matching does not need to change, since the new rows have the same three columns.

A test should start a child from a folder deep enough to push its path past 780 bytes and expect a row with the entire path and the child's id. In a 32-bit test build, a 64-bit system program started by the test should appear too. The test's own process is a good check that the first route still decides: its row should carry the same path as before. Refused rights are harder to arrange reliably, so I would check those by hand from a non-elevated session.

@@ -1,13 +1,16 @@
 // The memory phase: the running processes listed by the platform's route and matched against the
 // memory definitions. A match is recorded, never acted on: ending a process is the removal's
-// work, which the user confirms and which compares the full image path.
+// work, which the user confirms and which compares the full image path. On the NT family that path
+// is asked for in two ways: by the process's first module, else of the process itself.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
 
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/ProgramText.h"
@@ -53,6 +56,49 @@
     return std::string(text, n);
 }
 
+// The whole path `ask(buffer, size)` writes, asked again with a larger buffer until the path leaves
+// room: a full buffer may hold a cut path, whose last part is not the file's name. `ask` returns
+// the length written, 0 when it failed (the error set). "" when there is no path to have.
+template <class Ask>
+std::string WholePath(Ask&& ask) {
+    // The last size tried, 99840 bytes, holds the longest path there is: 32767 characters of up to
+    // three bytes each.
+    for (DWORD size = base::kMaxPathBytes; size <= (1u << 17); size *= 2) {
+        std::vector<char> buffer(size + 1, '\0');
+        const DWORD n = ask(buffer.data(), size);
+        if (n > 0 && n < size) return CutAtNul(buffer.data(), buffer.size());
+        if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The process opened for reading its modules, else for the little its path and priority take, which
+// more processes grant. Null when it grants neither.
+HANDLE OpenForPath(DWORD id) {
+    const HANDLE readable = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    return readable ? readable : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// The path of the process's first module, its program; "" when the modules cannot be read, as a
+// 32-bit program cannot read those of a 64-bit process.
+std::string PathByFirstModule(const Psapi& ps, HANDLE process) {
+    if (!ps.enumProcessModules || !ps.getModuleFileNameEx) return {};
+    HMODULE modules[50] = {};
+    DWORD needed = 0;
+    if (!ps.enumProcessModules(process, modules, sizeof modules, &needed)) return {};
+    return WholePath(
+        [&](char* buffer, DWORD size) { return ps.getModuleFileNameEx(process, modules[0], buffer, size); });
+}
+
+// The path the system keeps for the process itself, whatever its bitness; "" where the system lacks
+// the function or gives no path.
+std::string PathByProcess(const ToolHelp& th, HANDLE process) {
+    if (!th.queryImageName) return {};
+    return WholePath([&](char* buffer, DWORD size) -> DWORD {
+        return th.queryImageName(process, 0, buffer, &size) ? size : 0;
+    });
+}
+
 // What a memory definition is compared with: on the NT family the file name after the last
 // backslash, elsewhere the whole text the snapshot gave.
 std::string ComparedPart(const std::string& taskItem, bool ntFamily) {
@@ -75,7 +121,8 @@
 void ScanEngine::ShowRunningProcesses() {
     base::Trap("ShowRunningProcesses", [&] {
         const Psapi& ps = PsapiFunctions();
-        if (!ps.enumProcesses || !ps.enumProcessModules || !ps.getModuleFileNameEx) return;
+        const ToolHelp& th = ToolHelpFunctions();
+        if (!ps.enumProcesses) return;
         std::vector<DWORD> ids;
         DWORD bytes = 0;
         // A full buffer may have cut the list: grow it until the answer leaves room.
@@ -92,14 +139,10 @@
         for (DWORD id : ids) {
             YieldToMessages();
             if (gb_scanAborted) break;
-            base::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+            base::Handle process(OpenForPath(id));
             if (!process) continue;
-            HMODULE modules[50] = {};
-            DWORD needed = 0;
-            if (!ps.enumProcessModules(process.get(), modules, sizeof modules, &needed)) continue;
-            char path[base::kMaxPathBytes + 1] = {};
-            const DWORD n = ps.getModuleFileNameEx(process.get(), modules[0], path, base::kMaxPathBytes);
-            const std::string name = CutAtNul(path, std::min<DWORD>(n, base::kMaxPathBytes));
+            std::string name = PathByFirstModule(ps, process.get());
+            if (name.empty()) name = PathByProcess(th, process.get());
             if (name.empty() || name.find("\\??\\") != std::string::npos) continue;
             base::ListItem& row = Tasklist.ListItems.Add(name);
             row.SubItems(1) = std::to_string(id);
